The calibration dialogs show their measurements in a grid, but the figures cannot be taken out of it. Whoever writes a calibration report has to retype them, which is slow and invites mistakes. Pressing the platform's usual copy keys while the grid has the focus should put the table on the clipboard, column headers first, so that it pastes into a spreadsheet with one value per cell. Cells shown in red should stay red in programs that accept formatted text. While a reference value is being edited, the copy keys must keep working on the editor's own text.

BuildGrid gives the grid its columns, its row count and the shared PopupMenu, then answers every request for a cell's text through CellText and every request for its colour through CellRed. All of that serves painting and in-place editing. Nothing in this set-up hands the figures to another program, so a user who needs them in a report reads them off the dialog and types them again.

The data needed is already at hand in BuildGrid. The columns vector holds the header texts, rows holds the number of rows, and CellText and CellRed answer for any row and column. Since both calibration dialogs build their grid through BuildGrid, copying belongs there: one addition serves both, and neither dialog has to supply a new operation.

The first choice is how the keys reach the code. The grid already has an OnKeyDown callback, so testing for Ctrl+C there is possible. I prefer a QAction with setShortcuts(QKeySequence::Copy). It takes whatever Qt lists as copy keys on the platform, which on Windows includes Ctrl+Insert besides Ctrl+C. Qt also does the matching for keyboard layouts in which the C key produces a different letter, and a hand-written comparison with one key code would miss that case.

The shortcut's context matters more than the key. EditVal uses WidgetWithChildrenShortcut so that F2 fires from any child of the dialog. The same context would be wrong for copying, because the in-place editor and the dialog's other text fields need these keys for their own selected text. Qt::WidgetShortcut on an action added to the grid alone limits it to the moment when the grid itself has the focus. When the editor has the focus, the action does not fire and the editor copies its own selection.

I create the action directly with the grid as its parent instead of going through MakeAction, because MakeAction adds its actions to the dialog, and this one should belong to the grid only. I also leave it out of PopupMenu. The dialogs probably fill that menu themselves, and an extra entry from BuildGrid would land at a position that depends on when each of them does so. The object name CopyTable lets a test or a later menu find the action.

The second choice is the format. Tab-separated lines are what spreadsheets take from plain text, and they stay readable in a simple editor. Plain text loses the colour, however, and OnGetCellColors uses red to set some values apart. A mark appended to the value would turn a number into text in a spreadsheet. I therefore put two forms into one QMimeData: the plain text, and an HTML table in which red cells carry a style. The receiving program picks the form it understands.

The header has two levels on screen, and a column whose Group is empty has a caption that spans both. Two header lines in the copy would leave blanks or repeated group names, which hinders sorting and filtering. I join Group and Caption with a space into one header line. Calling simplified() on the result removes the leading space when Group is empty, so that case needs no branch of its own.

The same simplified() call is applied to the cell texts. A tab or a line break inside a header or a cell would otherwise shift everything after it in the tab-separated form. Turning each run of white space into one space keeps one field per column and one line per row. For the HTML form, toHtmlEscaped() is needed as well, because a text such as "<0.5" would otherwise be read as the start of a tag.

As an example, take a grid with one row and two columns: the first has an empty Group and the Caption "N", the second has the Group "Reference" and the Caption "mA". CellText returns "1" and "4.02", and CellRed is true for the second cell. Today BuildGrid binds no copy keys, so the clipboard keeps what it held before. With the new action the plain text becomes "N", a tab, "Reference mA", a line break, then "1", a tab and "4.02". In the HTML form, the cell with 4.02 opens with a td tag whose style is color:red, and the cell with 1 opens with a plain td tag.

With a row count of 0 the loop over rows does not run, and the copy consists of the header line alone. That is a reasonable result and needs no message box. A running scan is no obstacle either: the action's handler and the slots of ScanTimer run in the user-interface thread, so no tick can change the values between the first cell and the last. The copy holds what CellText returns at that moment, and a reference text still being typed in the editor is not part of it until it is accepted.

The handler captures columns and rows by value, because the columns reference is only good for the duration of BuildGrid. This ties the copy to the row count given when the grid is built. A dialog that changed the count later would get a copy with the old number of rows; probably neither does, but that is worth checking. QClipboard::setMimeData takes ownership of the QMimeData, so the handler has nothing to free. The comment at the top of the file describes BuildGrid's job, so it has to mention the copy keys too.

A test can find CopyTable under ValGrid, trigger it and read the clipboard. It should pin down the header line with and without a Group, the number of lines for a known row count, and the red style on exactly the cells for which CellRed is true. A second test should open the editor on a reference cell, select part of its text and press the copy keys, then expect only that selection on the clipboard. Sending the keys, rather than triggering the action, is what proves the shortcut's context.

@@ -2,17 +2,22 @@
  * Carries what both calibration dialogs share at run time. The constructor makes the actions, the
  * scan timer, the popup menu and the line watch, and any change of line reruns the subclass's
  * UpdateActions. BuildGrid routes every grid callback for text, colour, clicks and in-place
- * editing of the reference column to the virtual operations. Show opens the dialog modally only
- * when the exchange has a semaphore. BuildGrid sets refColumn_, which the grid callbacks and
- * StartRefEdit read, so BuildGrid must run before the grid is used.
+ * editing of the reference column to the virtual operations. It also binds the platform's copy keys
+ * to the grid; they put the table on the clipboard as text and as HTML. Show opens the dialog
+ * modally only when the exchange has a semaphore. BuildGrid sets refColumn_, which the grid
+ * callbacks and StartRefEdit read, so BuildGrid must run before the grid is used.
  */
 #include "app/service/clbr_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/grid/ex_grid_edit.h"
@@ -29,6 +34,53 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+
+// A data cell of the copied HTML table; red as the grid shows it.
+QString HtmlCell(const QString& text, bool red)
+{
+    const QString open = red ? QStringLiteral("<td style=\"color:red\">") : QStringLiteral("<td>");
+    return open + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The table for the clipboard: tab-separated lines, and an HTML table that keeps the red cells.
+// The first line holds the headers, each with its group in front of the caption. The caller owns
+// the result.
+QMimeData* TableMimeData(const std::vector<TClbrGridColumn>& columns, int rows,
+                         const std::function<QString(int row, int column)>& cellText,
+                         const std::function<bool(int row, int column)>& cellRed)
+{
+    QStringList lines;
+    QStringList fields;
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (const TClbrGridColumn& column : columns) {
+        // simplified also drops the leading blank of a column without a group, and any tab or
+        // line break that would shift the fields.
+        const QString header = (column.Group + QLatin1Char(' ') + column.Caption).simplified();
+        fields.append(header);
+        html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    lines.append(fields.join(QLatin1Char('\t')));
+
+    const int columnCount = static_cast<int>(columns.size());
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            const QString text = cellText(row, column).simplified();
+            fields.append(text);
+            html += HtmlCell(text, cellRed(row, column));
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -145,6 +197,19 @@
             key = 0;
         }
     };
+    auto* copyTable = new QAction(grid);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    // WidgetShortcut leaves the copy keys to the in-place editor and the dialog's other fields
+    // while one of them has the focus.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this, columns, rows] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(TableMimeData(
+            columns, rows, [this](int row, int column) { return CellText(row, column); },
+            [this](int row, int column) { return CellRed(row, column); }));
+    });
     ValGrid = grid;
     return grid;
 }
